The rule for what an XML document can hold is spelled out twice in the escaping code. The check that decides whether a value can be stored as it is and the code that percent-escapes a value both recognise surrogate pairs, reject lone surrogates and test the remaining characters. If one of them were changed without the other, a value could be judged unfit and then written with the offending character still in it. Please state the rule in one place and have both rely on it. Stored files must not change: the same values count as holdable, and escaped values come out identical.

`holdable` and `percentEscaped` answer the same question about each position in a string. Both first ask `pairAt` whether a valid surrogate pair starts there and step over its second half. Both then combine `isSurrogate()` with `!xmlCharacter(...)` to find what a document cannot hold. The only real difference is that `percentEscaped` also escapes "%" and a carriage return, for reasons of its own.

The cause is the way `xmlCharacter` is cut. It sees one UTF-16 unit without its neighbour, so it cannot tell half of a pair from a lone surrogate. It therefore accepts every surrogate, and its comment tells callers to deal with them. The full rule then exists only as a combination of three tests, and each caller has to assemble it in the right order. The two functions agree today, so this is no wrong result, but the agreement rests on two copies being kept alike. If `holdable` became stricter alone, it would reject a value that `percentEscaped` then passes through unescaped.

I want one helper that looks at the string and a position and gives the whole answer. A plain bool is not enough, because both callers also need to know how far the character reaches. So `heldUnits` returns a count of UTF-16 units: 2 for a surrogate pair, 1 for another character that a document can hold, and 0 for a unit that it cannot. It takes over the work of `pairAt` and `xmlCharacter`, which have no purpose of their own once both loops use it. That also removes the trap of a predicate that answers true for a lone surrogate.

One alternative is to drop `holdable` and compare the output of `percentEscaped` with its input. That would be wrong, because "100%" comes out as "100%25" although a document can hold it, and it would then be treated as needing the escape. The header says that only texts with characters XML cannot hold are stored escaped and marked, so the two questions have to stay separate. Another option is to keep `xmlCharacter` and `pairAt` beneath a third helper, but that leaves the incomplete predicate available for the next caller to misuse.

In `holdable` the loop advances by the returned count and stops with false on 0, so it always moves forward. In `percentEscaped` I keep the ordinary step of one and handle the second half of a pair in the branch that copies characters. The escape condition becomes `units == 0`, or the character is "%" or a carriage return. Neither of those two characters can start a pair, so testing them before the copying branch cannot split one.

Take a value made of "a%" followed by U+0001. Under the present lines `holdable` returns false at the control character, and `percentEscaped` gives "a%25%01". Under the new lines `heldUnits` returns 1, 1 and 0 for the three positions, so `holdable` is false again and the escaped text is the same. For a lone 0xD800 followed by "b", the present code rejects the surrogate through `isSurrogate()` and writes "%ud800b". The new helper returns 0 for that unit and 1 for "b", with the same text as the outcome.

The boundaries need care when the tests move. A high surrogate as the last unit must still count as lone, so the check of `i + 1` against `value.size()` comes before the neighbour is read. A low surrogate without a high one before it must give 0, although it lies inside the numeric range from 0x20 up to but not including 0xFFFE. The values 0xFFFE and 0xFFFF stay outside that range, and tab, line feed and carriage return stay inside the rule.

Tests should go through `writeText` and `text`, since the helpers are local to the file. They should pin the stored bytes as well as the round trip for a control character, a valid pair next to one, a lone surrogate of either kind, one at the end of the value, and 0xFFFE. `writeText` also carries ordinary settings such as `UsedConfig`, so a plain value containing "%" deserves a case that shows it stays unmarked.

@@ -130,26 +130,24 @@
 // What XML 1.0 lets a document hold; a tab, a line feed and a carriage
 // return are the only control characters it takes, and not even as
 // character references.
-bool xmlCharacter(char16_t c)
-{
-    // Looks at one UTF-16 unit and also accepts surrogates, so callers must deal with those
-    // themselves.
-    return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0xFFFE);
-}
-
-// True for a high surrogate followed by a low one; a high surrogate at the very end counts as
-// unpaired.
-bool pairAt(const QString& value, qsizetype i)
-{
-    return value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate();
+// Gives the number of UTF-16 units that the character at `i` takes: 2 for a surrogate pair, 1 for
+// any other character a document can hold, and 0 for a unit it cannot hold. A lone surrogate gives
+// 0, also a high one at the very end.
+qsizetype heldUnits(const QString& value, qsizetype i)
+{
+    const QChar c = value.at(i);
+    if (c.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate())
+        return 2;
+    const char16_t unit = c.unicode();
+    const bool held = unit == u'\t' || unit == u'\n' || unit == u'\r' || (unit >= 0x20 && unit < 0xFFFE);
+    return held && !c.isSurrogate() ? 1 : 0;
 }
 
 bool holdable(const QString& value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (pairAt(value, i))
-            ++i;
-        else if (value.at(i).isSurrogate() || !xmlCharacter(value.at(i).unicode()))
+    for (qsizetype i = 0, units = 0; i < value.size(); i += units) {
+        units = heldUnits(value, i);
+        if (units == 0)
             return false;
     }
     return true;
@@ -162,10 +160,8 @@
     QString out;
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (pairAt(value, i)) {
-            out += c;
-            out += value.at(++i);
-        } else if (c == u'%' || c == u'\r' || c.isSurrogate() || !xmlCharacter(c.unicode())) {
+        const qsizetype units = heldUnits(value, i);
+        if (units == 0 || c == u'%' || c == u'\r') {
             // A carriage return is escaped although XML allows it, because a plain one would read
             // back as a line feed. "%" becomes "%25", a carriage return "%0d", a lone surrogate
             // 0xD800 "%ud800".
@@ -174,6 +170,9 @@
             out += QString::number(c.unicode(), 16).rightJustified(narrow ? 2 : 4, QLatin1Char('0'));
         } else {
             out += c;
+            // The second half of a surrogate pair goes with the first.
+            if (units == 2)
+                out += value.at(++i);
         }
     }
     return out;
